The silent-resolver tests check a call whose name look-up never answers only when that call has a time-out, and even then they accept any failure that comes soon enough. `Request` also offers an idle limit, which bounds connection set-up when there is no time-out, and a stop token. Neither is tried against a look-up that hangs, which is where a caller most needs them. Please cover both for calls without a time-out, making sure the stop arrives once the look-up has begun. Also check that the time-out case fails as a time-out.

The replacement `getaddrinfo` counts a look-up of `kSilentName`, takes the mutex and then waits up to 20 s for `released` before it returns `EAI_AGAIN`. That is a good model of a name server that never answers. The direct HTTP test built on it gives the call a time-out of 300 ms, then checks that the call failed, that the look-up reached the resolver and that it took less than 8 s.

Those three checks say little about why the call ended. Suppose the transport reported `FailureKind::no_such_host` after half a second. `r.ok()` is false, the counter has gone up and half a second is below 8 s, so the present test passes. A caller that handles a time-out differently from an unknown host would be misled, and this test would not notice.

The larger gap is in the other two ways to end a call. `Request` documents that `idle_timeout` bounds the connection's set-up when `timeout` sets no limit, and that a stop requested on `stop` aborts the transfer within about a second with `FailureKind::cancelled`. A blocked look-up is the hardest moment for both promises, because no byte has moved and there is no connection yet. This program already has the blocking resolver, so it is the natural place to check them.

For the idle limit I set `timeout` to 0 ms, which means no limit, and `idle_timeout` to 1 s. A whole second avoids any question about rounding, since the stall check is documented as rounding up to whole seconds. The expected result is `FailureKind::timeout` in less than 8 s, with the look-up counter above its starting value. If the limit were ignored during set-up, the look-up would hold for its 20 s and the 8 s bound would fail.

The stop test needs more care about ordering. If the stop is requested before the call starts, or while it is still preparing, the transport could refuse early and the test would prove nothing about a look-up in progress. A fixed sleep before the stop would only make the right order likely, and on a busy machine it could still fire too soon. I want the stopping thread to wait for the look-up itself.

The pieces for that are already here: the `lookups` counter, the mutex and the condition variable in `Silence`. A small helper, `waitForLookup`, waits on that condition variable until the counter exceeds a given value, and the resolver notifies it. The increment happens before the resolver takes the mutex, which is safe as long as the notification comes after the mutex is taken. A waiter that has just found the counter too low still holds the mutex until it is really waiting, so the resolver cannot slip its notification in between. The extra wake-up does no harm to other held look-ups, because their predicate tests `released` again.

The helper gives up after 5 s and returns false. The stopping thread requests the stop in either case, so a look-up that never arrives does not leave the call without anything to end it. The test records the helper's answer and checks it after joining the thread, so a stop that came without a look-up shows up as its own failure. Because the join comes before that read, a plain `bool` is enough. I use `std::jthread` so that the thread is joined even if the test body is left early.

To compare failure kinds I add `failureKind`, which finds the `TransportFailure` payload and returns its `kind`, or nothing when the call succeeded or carries no such payload. Returning an optional keeps the check to one line in each test and means a successful call fails the comparison instead of reaching for an error that does not exist. With it, the `no_such_host` example above fails the time-out test, while a result of `timeout` passes as before.

With the new test, a call with `timeout` at 0 ms and a stop requested during the look-up should come back as `cancelled` about a second after the request. Had it returned `timeout` instead, the bound of 8 s would still hold but the kind check would fail. I keep the same 8 s bound in all the HTTP cases: it leaves room for a slow machine and stays well under the resolver's 20 s, so the two outcomes cannot be confused.

Both new tests use `ReleaseAtEnd` and `NoProxy`, so held look-ups are let go afterwards and no proxy takes over the name resolution. The existing checks stay as they are, and the opening comment has to mention the idle limit and the stop request as well. The expectations come from what `Request` documents; how the transport carries them out inside libcurl still has to be confirmed by running the program.

@@ -1,6 +1,7 @@
 // Name look-ups that never answer. This program puts its own getaddrinfo in front of the C library's: a look-up of
 // kSilentName blocks (as a resolver whose name server never answers does) until the program releases it; every
-// other name goes to the real resolver. Calls with a time-out must end at it all the same.
+// other name goes to the real resolver. Calls with a time-out or an idle limit must end at it all the same, and a
+// stop request must end a call that has neither.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "cmd/update.h"
 #include "lib/fs.h"
@@ -40,6 +44,21 @@
   return *s;
 }
 
+// Waits until more than `before` look-ups of kSilentName have begun; false when that does not happen within 5 s.
+bool waitForLookup(int before) {
+  Silence& s = silence();
+  std::unique_lock lock(s.mu);
+  return s.cv.wait_for(lock, 5s, [&s, before] { return s.lookups.load() > before; });
+}
+
+// The kind of a call's transport failure; nothing when the call succeeded or failed in another way.
+std::optional<qov::http::FailureKind> failureKind(const qov::Result<qov::http::Response>& r) {
+  if (r.ok()) return std::nullopt;
+  const auto* failure = r.error().find<qov::http::TransportFailure>();
+  if (failure == nullptr) return std::nullopt;
+  return failure->kind;
+}
+
 // Holds the look-ups of kSilentName for one test and lets them go when it ends, pass or fail.
 struct ReleaseAtEnd {
   ReleaseAtEnd() {
@@ -67,6 +86,7 @@
     Silence& s = silence();
     s.lookups.fetch_add(1);
     std::unique_lock lock(s.mu);
+    s.cv.notify_all();  // a test may be waiting for the look-up to begin
     s.cv.wait_for(lock, 20s, [&s] { return s.released; });
     return EAI_AGAIN;
   }
@@ -87,7 +107,48 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.ok());
   EXPECT_GT(silence().lookups.load(), before) << "the look-up did not reach the silent resolver";
+  EXPECT_EQ(failureKind(r), qov::http::FailureKind::timeout);
   // The resolver holds the name for 20 s; the call gives up at its own 300 ms (with room for a busy machine).
+  EXPECT_LT(took, 8s);
+}
+
+TEST(SilentResolver, AnIdleLimitEndsACallWithoutATimeOut) {
+  ReleaseAtEnd release;
+  NoProxy no_proxy;
+  const int before = silence().lookups.load();
+  qov::http::Request req;
+  req.url = std::string("https://") + kSilentName + "/latest.txt";
+  req.timeout = 0ms;  // no limit on the whole call
+  req.idle_timeout = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = qov::http::send_direct(req);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(failureKind(r), qov::http::FailureKind::timeout);
+  EXPECT_GT(silence().lookups.load(), before) << "the look-up did not reach the silent resolver";
+  EXPECT_LT(took, 8s);
+}
+
+TEST(SilentResolver, AStopRequestEndsACallWithoutATimeOut) {
+  ReleaseAtEnd release;
+  NoProxy no_proxy;
+  const int before = silence().lookups.load();
+  std::stop_source stop;
+  qov::http::Request req;
+  req.url = std::string("https://") + kSilentName + "/latest.txt";
+  req.timeout = 0ms;  // no limit: the stop has to end the call
+  req.stop = stop.get_token();
+  bool looked_up = false;
+  const auto start = std::chrono::steady_clock::now();
+  // The stop comes while the look-up is held, not before the call has got that far.
+  std::jthread stopper([&] {
+    looked_up = waitForLookup(before);
+    stop.request_stop();
+  });
+  auto r = qov::http::send_direct(req);
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_TRUE(looked_up) << "the look-up did not reach the silent resolver";
+  EXPECT_EQ(failureKind(r), qov::http::FailureKind::cancelled);
   EXPECT_LT(took, 8s);
 }
 
